The start-up benchmark is meant to show where the time goes, but some of its figures cannot be attributed. All archive lookups share one number, and the unscrambling figure contains an unmeasured copy. The first effect or texture run can also include the creation of the window and the device. A member that the archive does not deliver is timed as if it were fine, or is blamed on the compiler.

Please give each listed member its own lookup figure, time the copy separately, show member sizes, keep device creation out of timings, and stop with a clear error when something fails. Existing benchmark names and arguments should stay.

The file calls itself a breakdown, so I judge every figure by one question: does it tell me which step, and which member, the time belongs to? Several figures do not pass. They have different causes, but the need behind them is the same, so I treat them as one piece of work.

The clearest gap is BM_ArchiveLookups. One iteration goes through effectMembers and then textureMembers and reports a single time for one effect and four textures. If that number is large, nothing says which member is responsible. This matters because the archive reader walks the blocks from the first byte on every lookup, and in a solid archive it also decodes every earlier member. Two members of equal size can therefore cost very different amounts, depending on where they stand.

I want one run per member, with the member's name as its label. The existing benchmark stays as the total, under its old name, because somebody may filter on that name or compare it with saved results. The new one is BM_MemberLookup, and its argument counts through the effects first and then the textures. A small function, memberName, maps the index to a name, and memberCount is the sum of the two array sizes. A name added to either array then still gets its run without any further work.

With the present arrays memberCount is 5, so the arguments run from 0 to 4. memberName(0) gives "clear_fx", memberName(1) gives "tree.png" and memberName(4) gives "random3dtexture.3.dds". I could merge the two arrays into one table instead, but the effect and texture benchmarks index their own arrays, and their arguments would shift. Keeping the arrays and mapping over them leaves BM_EffectCompilation/0 and BM_TextureCreation/0 to 3 with their present meaning.

For the lookups I report the member's size as a counter named bytes, not as a throughput. Bytes per second would suggest that the time is proportional to the member, which is wrong when earlier members are decoded on the way. The plain size lets a reader weigh the time without that false promise. The effect and texture runs get the same counter, since there too the first question about a slow entry is how big its file is.

The next weak figure is BM_Unscramble. Each iteration copies the resource into copy before it calls descrambleAll, and the comment admits that the copying is part of the measured time. The copy has to stay, because unscrambling works in place and is its own inverse. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the existing figure would change its meaning. Timing the same copy alone in BM_ResourceCopy is simpler: the reader subtracts one figure from the other, and BM_Unscramble remains comparable with earlier runs.

In BM_ResourceCopy the compiler must not drop the assignment, as nothing reads the copied bytes. DoNotOptimize on the data pointer lets the buffer escape, and ClobberMemory then forces the writes to count as visible. The target vector lives outside the loop, as in BM_Unscramble, so both reuse its capacity after the first iteration. Both also report resource bytes per second.

Then there is the device. benchDevice holds it in a function-local static, so the first call creates the window and the device, and later calls only return the pointer. Both the effect loop and the texture loop call it inside the timed region. Whichever of them runs first therefore pays for the set-up in its first iteration.

Suppose device creation took 600 ms of CPU time and one compilation took 40 ms. The library normally starts with a single iteration, which would then measure 640 ms. That exceeds the default minimum time of half a second, so the library would accept the run and print about 640 ms for the effect. With the device fetched before the loop, the same iteration measures 40 ms and the library goes on to choose a sensible iteration count. If creation is faster than the minimum time, the final figure is less affected, but the estimate of the iteration count is still skewed. A run forced to one iteration is always wrong when it is the first to need the device.

Failures are the last problem. extractFile hands back a null pointer and a size of 0 when it finds nothing, and member most likely turns that into an empty vector. In BM_ArchiveLookups only the size is passed to DoNotOptimize, so a misspelt name would produce a normal-looking time for a walk that found nothing. In BM_EffectCompilation the empty source would go to D3DXCreateEffect, and the run would end with "the effect does not compile", which points at the wrong component.

I check for an empty result right after each lookup and skip the benchmark with a message that holds the member's name and lookupOutcomeName(lastLookupOutcome()). For a name that is absent, the outcome is endOfArchive, which says directly what happened. The message has to be built before any other lookup, because the outcome is that of the last one, and the helper skipMissingMember is called immediately for that reason. An empty member that does exist is rejected as well, which is right here: no effect or texture can be made from zero bytes.

The error branches inside the timed loops also need a way out. SkipWithError marks the run as failed, but a range-based loop over state does not end by itself, so the present code would carry on with the remaining iterations. In the effect and texture loops I leave with break, which still sets the label and the size afterwards. In the lookup loops I return, since the message already names the member. Nothing leaks on these paths, because a failed D3DX creation call hands out no object.

There is little to test automatically in a benchmark, but a few things deserve a check by running it. BM_MemberLookup should list five runs with the five names and non-zero bytes, and BM_EffectCompilation and BM_TextureCreation should show the same sizes for the same members. A temporarily misspelt name should give an error with that name in BM_ArchiveLookups and in the run of that member, and no time. Running only BM_EffectCompilation with a single iteration should give a figure close to that of a longer run.

What I leave alone is the release of each effect and texture inside the loop. It is timed together with the creation today, and moving it out would change existing figures for a reason unrelated to this work. The macro definition passed to the effect compiler and the choice between the volume and the 2D call also stay as they are, since both have to follow what the program itself does.

@@ -1,6 +1,8 @@
-// Where the start-up's time goes: unscrambling the packed resource, looking members up in the
-// archive, compiling effects and creating textures, on the off-screen device, with the program's
+// Where the start-up's time goes: copying and unscrambling the packed resource, looking members up in
+// the archive, compiling effects and creating textures, on the off-screen device, with the program's
 // own resource linked in. A breakdown rather than a comparison: there is no peer doing the same work.
+// Lookups, effects and textures have one run per member, labelled with its name and showing its size
+// as the counter "bytes". A member that the archive does not deliver ends its run with an error.
 
 #include "assets/archive_reader.h"
 #include "assets/descramble.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 const char* const effectMembers[] = {"clear_fx"};
 const char* const textureMembers[] = {"tree.png", "gradient-palo.png", "transparency.png",
                                       "random3dtexture.3.dds"};
+
+// Both arrays as one sequence, the effects first and then the textures, for the benchmarks that treat
+// all members alike.
+constexpr std::size_t memberCount = std::size(effectMembers) + std::size(textureMembers);
+
+const char* memberName(std::size_t index) {
+    if (index < std::size(effectMembers))
+        return effectMembers[index];
+    return textureMembers[index - std::size(effectMembers)];
+}
 
 // Returns a writable copy, still scrambled, since unscrambling works in place and the resource
 // itself must stay as it is.
@@ -58,7 +73,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One off-screen device for the whole run.
+// One off-screen device for the whole run. The first call makes the window and the device, so a
+// benchmark has to call this before its timed loop and not inside it.
 IDirect3DDevice9* benchDevice() {
     static IDirect3DDevice9* device = [] {
         // Has to come before the window is created, because SDL reads the variable when its video
@@ -98,7 +114,7 @@
     for (auto _ : state) {
         // The scrambling is its own inverse and works in place. Without this fresh copy, every
         // second iteration would scramble plain data again. The copying is part of the measured
-        // time.
+        // time; BM_ResourceCopy below times it alone.
         copy = resource;
         descrambleAll(copy.data(), static_cast<std::uint32_t>(copy.size()));
         benchmark::DoNotOptimize(copy.data());
@@ -108,36 +124,94 @@
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 
+// The copy that every iteration of BM_Unscramble makes first. Subtracting this time from that one
+// leaves the unscrambling.
+void BM_ResourceCopy(benchmark::State& state) {
+    const std::vector<std::uint8_t> resource = scrambledResource();
+    std::vector<std::uint8_t> copy;
+    for (auto _ : state) {
+        copy = resource;
+        benchmark::DoNotOptimize(copy.data());
+        // Nothing reads the copied bytes, so the compiler has to be told that the writes matter.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * resource.size()));
+}
+BENCHMARK(BM_ResourceCopy)->Unit(benchmark::kMillisecond);
+
+// Marks the run as failed because the lookup of name gave no bytes. Has to be called right after that
+// lookup, since the reader keeps the outcome of the last one only. The caller then leaves its loop.
+void skipMissingMember(benchmark::State& state, const char* name) {
+    const std::string message = std::string("the archive does not deliver ") + name + ": " +
+                                lookupOutcomeName(lastLookupOutcome());
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration extracts every listed member, one effect and four textures. The archive is
 // unscrambled before the loop, so that cost stays out of the result.
 void BM_ArchiveLookups(benchmark::State& state) {
     Archive archive;
     for (auto _ : state) {
-        for (const char* name : effectMembers)
-            benchmark::DoNotOptimize(archive.member(name).size());
-        for (const char* name : textureMembers)
-            benchmark::DoNotOptimize(archive.member(name).size());
+        for (std::size_t index = 0; index < memberCount; ++index) {
+            const char* name = memberName(index);
+            const std::vector<std::uint8_t> file = archive.member(name);
+            if (file.empty()) {
+                skipMissingMember(state, name);
+                return;
+            }
+            benchmark::DoNotOptimize(file.data());
+        }
     }
 }
 BENCHMARK(BM_ArchiveLookups)->Unit(benchmark::kMillisecond);
 
+// The same lookups, one member per run. In a solid archive a lookup decodes every earlier member too,
+// so the time is what reaching the member costs, not what its own bytes cost. That is why the size is
+// a plain counter here and not a throughput.
+void BM_MemberLookup(benchmark::State& state) {
+    Archive archive;
+    const char* name = memberName(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = archive.member(name);
+        if (file.empty()) {
+            skipMissingMember(state, name);
+            return;
+        }
+        size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_MemberLookup)->DenseRange(0, memberCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_EffectCompilation(benchmark::State& state) {
     Archive archive;
     // Extracted before the loop, so the iterations do not include the archive lookup.
-    const std::vector<std::uint8_t> source = archive.member(effectMembers[state.range(0)]);
+    const char* name = effectMembers[state.range(0)];
+    const std::vector<std::uint8_t> source = archive.member(name);
+    if (source.empty()) {
+        skipMissingMember(state, name);
+        return;
+    }
     // The same definition as in the program's own effect loader; keep the two equal, or the
     // benchmark compiles a different variant from the one the program uses.
     const D3DXMACRO defines[] = {{"MINUS_HACK", "1"}, {nullptr, nullptr}};
+    IDirect3DDevice9* device = benchDevice();
     for (auto _ : state) {
         ID3DXEffect* effect = nullptr;
-        if (FAILED(D3DXCreateEffect(benchDevice(), source.data(), static_cast<UINT>(source.size()), defines,
-                                    nullptr, 0, nullptr, &effect, nullptr)))
+        if (FAILED(D3DXCreateEffect(device, source.data(), static_cast<UINT>(source.size()), defines,
+                                    nullptr, 0, nullptr, &effect, nullptr))) {
             state.SkipWithError("the effect does not compile");
+            break;
+        }
         // Released in each iteration, so effects do not pile up; the release is timed along with
         // the compilation.
         portRelease(effect);
     }
-    state.SetLabel(effectMembers[state.range(0)]);
+    state.counters["bytes"] = static_cast<double>(source.size());
+    state.SetLabel(name);
 }
 // DenseRange includes its upper bound, hence the - 1: one effect gives the single argument 0.
 BENCHMARK(BM_EffectCompilation)->DenseRange(0, std::size(effectMembers) - 1)->Unit(benchmark::kMillisecond);
@@ -146,6 +220,11 @@
     Archive archive;
     const char* name = textureMembers[state.range(0)];
     const std::vector<std::uint8_t> file = archive.member(name);
+    if (file.empty()) {
+        skipMissingMember(state, name);
+        return;
+    }
+    IDirect3DDevice9* device = benchDevice();
     // Selects the D3DX call as the program does for these names: "random3dtexture.3.dds" becomes a
     // volume, the three .png files become 2D textures. There is no cube branch because no listed
     // name ends in ".c.dds".
@@ -155,19 +234,22 @@
         HRESULT hr = E_FAIL;
         if (volume) {
             IDirect3DVolumeTexture9* made = nullptr;
-            hr = D3DXCreateVolumeTextureFromFileInMemory(benchDevice(), file.data(),
+            hr = D3DXCreateVolumeTextureFromFileInMemory(device, file.data(),
                                                          static_cast<UINT>(file.size()), &made);
             texture = made;
         } else {
             IDirect3DTexture9* made = nullptr;
-            hr = D3DXCreateTextureFromFileInMemory(benchDevice(), file.data(), static_cast<UINT>(file.size()),
+            hr = D3DXCreateTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()),
                                                    &made);
             texture = made;
         }
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             state.SkipWithError("the texture cannot be made");
+            break;
+        }
         portRelease(texture);
     }
+    state.counters["bytes"] = static_cast<double>(file.size());
     // Shows the member's name beside the result, which otherwise carries only the index.
     state.SetLabel(name);
 }
